The import tests check the archive after a run, but say little about the undo copy beside it. It is compared after one plain import; after a replacement, after rejected rows and after usage mistakes it goes unchecked, and refused commands are not checked for leaving the archive alone. An undo copy with the wrong contents would lose the user's draws unnoticed. Please state what is on disk in those outcomes. Also cover a single run that both replaces and adds, rows absent from a shorter archive, a row already present, numbers at the edges of 1..90, and a blocked undo copy during a replacement.

The import command changes a file the user cannot easily rebuild, so the state of the disk after each run matters more than the text on the screen. The present tests look at both, but unevenly. The archive is compared byte for byte in most of the runs, while `estraz09.prec` is looked at in only two places: it must not exist after `--prova`, and it must equal `kArchivio` after the first real import.

The weakest spot is the end of the first test. The `--sostituisci` run overwrites a record, which is the operation a user is most likely to want to undo, and the test checks only the exit code and the new archive. At that moment an undo copy from the earlier import already exists. If a replacement left that older copy in place, the copy would hold `kArchivio` instead of `kArchivio + kNuovo`, and undoing would also throw away the 08DIC2026 draw. The present lines would pass in that case.

The test for rejected rows has the same gap. A file with a bad line gives exit code 3 and still imports the good rows, so it is a real write. The present lines check the exit code and the archive and say nothing about the undo copy, either after `--prova` or after the write. That path should give the same protection as a clean import.

The table of wrong arguments checks the exit code and the message only. A command that prints "opzione sconosciuta" and exits with 2, yet has already written the archive, would satisfy it. Since each of those commands must fail, the loop can check after every case that the archive is unchanged and that no undo copy has appeared. Because nothing may be written by any of them, the cases can go on sharing one folder without resetting it.

I put the "nothing was written" check in the fixture, because `--prova`, the rejected rows and the argument table all need the same two comparisons. It takes a label, so that a failure inside the loop names the arguments that caused it. The undo copy's path becomes a fixture member for the same reason, initialised from `c`, which is declared before it. The 05DIC2026 record built from the file's row is now expected in several tests, so it becomes a constant next to `kNuovo`.

I considered having `SetUp` and `TearDown` check the folder automatically. That does not suit these tests, since some runs must write and others must not, and a check in `TearDown` would not know which outcome to expect. An explicit call after the run keeps the expectation beside the command it belongs to.

The replacement also deserves a test of its own. In the first test the new draw is already in the archive when `--sostituisci` runs, so that run only has to replace. Starting from `kArchivio`, the file holds `05/12/2026;1;2;3;4;5;6;7;8`, which conflicts, and the new 08/12 row. One run with `--sostituisci` must leave the first 25 bytes, then the 05DIC2026 record with the numbers 1 to 8, then `kNuovo`. The undo copy must equal `kArchivio`, the archive from before both changes, and not some state halfway between them.

Whether a row is a conflict depends on the archive, not on the row. If the archive is cut to its first 25 bytes, the same two rows are both absent from it, so the plan must say "NUOVE: 2" and must not say "CONFLITTI: 1". The import must then append both without `--sostituisci`. The archive afterwards has the same bytes as in the replacement test, but the undo copy is the single original record. I prefer a one-record archive to an empty one, because the undo copy then has contents worth comparing.

For the number range, the present test has only 95, which is well outside it. A limit wrongly set at 91 would still reject 95. I add a fifth line, `10/12/2026;91;2;3;4;5;6;7;8`, and expect "riga 5: numero 1 fuori da 1..90: 91", which follows the form already expected for line 4. Under the present lines only the number 95 on line 4 is tested. With the fifth line, a value one past the end has to be refused too, and both bad lines have to be reported by the same run.

The accepted side needs a matching case. The row `10/12/2026;1;2;3;4;5;90;89;90` uses 1 and 90 among the six and has a superstar equal to one of them. That is legitimate, because the superstar comes from its own urn and may repeat the other numbers. The same file also repeats the archive's first draw exactly, so the plan must count one new draw and must not report a conflict. The archive must then grow by exactly one record.

The blocked undo copy is tested today only with a plain import. I run the same check for `--sostituisci` as well, because a replacement that went ahead without its undo copy would destroy the old record. Both commands can run in the same folder, since the first must leave the archive as it was. I also check that the obstructing directory still has its contents, so that clearing the path by deleting whatever stands there does not count as a success.

Combining `--prova` with `--sostituisci` needs some care. Whether the program accepts the pair is probably yes, but I have no existing check that settles it. I therefore assert only what must hold either way: the archive is unchanged and no undo copy exists. For the same reason I do not state what happens to the undo copy after the repeated import that finds nothing new, because those lines do not say whether such a run rewrites it.

An `--archivio` folder that does not exist is already refused with "MANCA LA CARTELLA". I add a check that the folder is not created along the way, since a mistyped path that quietly became a folder would mislead the user the next time. The extra rows in the table combine `--sostituisci` with a missing FILE, with an unknown option and with an unreadable file, so that asking for a replacement does not get past the usual refusals.

No present check is dropped. The two literal uses of the undo path that I touch move to the fixture member, and the absence check after `--prova` moves into the shared helper with the same comparison. The program itself needs no change; these tests describe behaviour that its existing checks and the documented rules for a draw already imply.

@@ -31,6 +31,8 @@
     "08/12/2026;8;18;28;38;48;58;68;\n";  // new
 // The record expected for the 08/12 row: the empty superstar field becomes 0 here.
 const std::string kNuovo = ComponiRecord("08DIC2026", {0, 8, 18, 28, 38, 48, 58, 68, 0});
+// The 05DIC2026 record made from the file's 05/12 row.
+const std::string kSostituito = ComponiRecord("05DIC2026", {0, 1, 2, 3, 4, 5, 6, 7, 8});
 
 // Each test gets its own scratch folder, so the archive is that folder's dati/estraz09.txt. The
 // `archivio` string starts with a space so it can be appended straight after the file argument.
@@ -39,6 +41,13 @@
     Cartella c;
     std::string file = (c() / "risultati.csv").string();
     std::string archivio = " --archivio " + c().string();
+    // The undo copy: a run that writes leaves here the archive it found.
+    fs::path annullo = c() / "dati" / "estraz09.prec";
+    // For a run that must not write: the archive as SetUp left it, and no undo copy beside it.
+    void AspettaNienteScritto(const std::string& caso) const {
+        EXPECT_EQ(LeggiFile(c.Archivio()), kArchivio) << caso;
+        EXPECT_FALSE(fs::exists(annullo)) << caso;
+    }
     // Both files are rewritten before every test, so each test starts from the two-record archive
     // and the three-line file.
     void SetUp() override {
@@ -59,13 +68,15 @@
     EXPECT_NE(prova.uscita.find("CONFLITTI: 1"), std::string::npos);
     // The planned line for the new draw: the superstar of 0 is printed as "--".
     EXPECT_NE(prova.uscita.find("08DIC2026    8 18 28 38 48 58  J 68  S --"), std::string::npos) << prova.uscita;
-    EXPECT_EQ(LeggiFile(c.Archivio()), kArchivio);
-    EXPECT_FALSE(fs::exists(c() / "dati" / "estraz09.prec"));
+    AspettaNienteScritto("--prova");
+    // Asking for the replacement too does not turn --prova into a write.
+    Esegui("importa " + file + archivio + " --prova --sostituisci");
+    AspettaNienteScritto("--prova --sostituisci");
 
     const Esito vero = Esegui("importa " + file + archivio);
     EXPECT_EQ(vero.codice, 0) << vero.errori;
     EXPECT_EQ(LeggiFile(c.Archivio()), kArchivio + kNuovo);
-    EXPECT_EQ(LeggiFile(c() / "dati" / "estraz09.prec"), kArchivio);
+    EXPECT_EQ(LeggiFile(annullo), kArchivio);
 
     // Again: nothing new, the conflict kept.
     const Esito ancora = Esegui("importa " + file + archivio);
@@ -78,18 +89,28 @@
     // The result is the 01DIC record kept, then the 05DIC record rebuilt from the file's numbers
     // 1..8, then the 08DIC record added earlier.
     EXPECT_EQ(LeggiFile(c.Archivio()),
-              kArchivio.substr(0, 25) + ComponiRecord("05DIC2026", {0, 1, 2, 3, 4, 5, 6, 7, 8}) + kNuovo);
+              kArchivio.substr(0, 25) + kSostituito + kNuovo);
+    // The undo copy follows the latest write: the archive as it was just before the replacement.
+    EXPECT_EQ(LeggiFile(annullo), kArchivio + kNuovo);
 }
 
 TEST_F(Importa, LeRigheRifiutateDannoTreELeBuoneEntranoLoStesso) {
-    ScriviFile(file, std::string(kFile) + "09/12/2026;1;2;3;4;5;95;7;8\n");
+    // Line 4 holds a number far outside the range, line 5 one just past its end.
+    ScriviFile(file, std::string(kFile) + "09/12/2026;1;2;3;4;5;95;7;8\n" + "10/12/2026;91;2;3;4;5;6;7;8\n");
     const Esito prova = Esegui("importa " + file + archivio + " --prova");
     EXPECT_EQ(prova.codice, 3);
     EXPECT_NE(prova.uscita.find("riga 4: numero 6 fuori da 1..90: 95"), std::string::npos) << prova.uscita;
-    EXPECT_EQ(LeggiFile(c.Archivio()), kArchivio);
+    EXPECT_NE(prova.uscita.find("riga 5: numero 1 fuori da 1..90: 91"), std::string::npos) << prova.uscita;
+    AspettaNienteScritto("--prova");
     const Esito vero = Esegui("importa " + file + archivio);
     EXPECT_EQ(vero.codice, 3);
     EXPECT_EQ(LeggiFile(c.Archivio()), kArchivio + kNuovo);
+    EXPECT_EQ(LeggiFile(annullo), kArchivio);
+    // The rejected lines do not hold back the replacement either.
+    const Esito sostituisci = Esegui("importa " + file + archivio + " --sostituisci");
+    EXPECT_EQ(sostituisci.codice, 3);
+    EXPECT_EQ(LeggiFile(c.Archivio()), kArchivio.substr(0, 25) + kSostituito + kNuovo);
+    EXPECT_EQ(LeggiFile(annullo), kArchivio + kNuovo);
 }
 
 // Usage mistakes exit with 2. An unreadable file or an --archivio folder without the archive exits
@@ -107,12 +128,18 @@
         {"importa " + file + " altro.csv" + archivio, 2, "un solo FILE"},
         {"importa " + (c() / "manca.csv").string() + archivio, 1, "impossibile leggere"},
         {"importa " + file + " --archivio " + (c() / "altrove").string(), 1, "MANCA LA CARTELLA"},
+        {"importa" + archivio + " --sostituisci", 2, "vuole il FILE"},
+        {"importa " + file + archivio + " --sostituisci --forza", 2, "opzione sconosciuta"},
+        {"importa " + (c() / "manca.csv").string() + archivio + " --sostituisci", 1, "impossibile leggere"},
     };
     for (const Caso& caso : casi) {
         const Esito e = Esegui(caso.argomenti);
         EXPECT_EQ(e.codice, caso.codice) << caso.argomenti;
         EXPECT_NE(e.errori.find(caso.messaggio), std::string::npos) << caso.argomenti << "\n" << e.errori;
-    }
+        AspettaNienteScritto(caso.argomenti);
+    }
+    // The missing --archivio folder is reported, not made.
+    EXPECT_FALSE(fs::exists(c() / "altrove"));
     // A tail shorter than a record, and a record out of line: refused, said where, never cut.
     for (const auto& [danneggiato, dove] :
          std::vector<std::pair<std::string, std::string>>{{kArchivio + "\r\n", "dopo l'estrazione 2"},
@@ -126,13 +153,59 @@
     }
 }
 
+// One run with --sostituisci replaces the conflict and adds the new draw. The undo copy holds the
+// archive from before both.
+TEST_F(Importa, UnaSolaEsecuzioneSostituisceEAggiunge) {
+    const Esito e = Esegui("importa " + file + archivio + " --sostituisci");
+    EXPECT_EQ(e.codice, 0) << e.errori;
+    EXPECT_EQ(LeggiFile(c.Archivio()), kArchivio.substr(0, 25) + kSostituito + kNuovo);
+    EXPECT_EQ(LeggiFile(annullo), kArchivio);
+}
+
+// With only the 01DIC2026 record in the archive, the 05/12 row is no conflict: both rows are new
+// and enter without --sostituisci.
+TEST_F(Importa, SenzaIlRecordInArchivioLaRigaENuova) {
+    const std::string corto = kArchivio.substr(0, 25);
+    ScriviFile(c.Archivio(), corto);
+    const Esito prova = Esegui("importa " + file + archivio + " --prova");
+    EXPECT_EQ(prova.codice, 0) << prova.errori;
+    EXPECT_NE(prova.uscita.find("NUOVE: 2"), std::string::npos) << prova.uscita;
+    EXPECT_EQ(prova.uscita.find("CONFLITTI: 1"), std::string::npos) << prova.uscita;
+    EXPECT_EQ(LeggiFile(c.Archivio()), corto);
+
+    const Esito vero = Esegui("importa " + file + archivio);
+    EXPECT_EQ(vero.codice, 0) << vero.errori;
+    EXPECT_EQ(LeggiFile(c.Archivio()), corto + kSostituito + kNuovo);
+    EXPECT_EQ(LeggiFile(annullo), corto);
+}
+
+// The 01/12 row repeats the archive's own record, so it is neither new nor a conflict. The 10/12 row
+// uses both ends of 1..90, and its superstar repeats one of the six, as it may.
+TEST_F(Importa, LaRigaGiaPresenteNonRientraEGliEstremiSonoValidi) {
+    ScriviFile(file,
+               "data;n1;n2;n3;n4;n5;n6;jolly;superstar\n"
+               "01/12/2026;10;20;30;40;50;60;70;80\n"
+               "10/12/2026;1;2;3;4;5;90;89;90\n");
+    const Esito prova = Esegui("importa " + file + archivio + " --prova");
+    EXPECT_EQ(prova.codice, 0) << prova.errori;
+    EXPECT_NE(prova.uscita.find("NUOVE: 1"), std::string::npos) << prova.uscita;
+    EXPECT_EQ(prova.uscita.find("CONFLITTI: 1"), std::string::npos) << prova.uscita;
+
+    const Esito vero = Esegui("importa " + file + archivio);
+    EXPECT_EQ(vero.codice, 0) << vero.errori;
+    EXPECT_EQ(LeggiFile(c.Archivio()), kArchivio + ComponiRecord("10DIC2026", {0, 1, 2, 3, 4, 5, 90, 89, 90}));
+}
+
 // A non-empty directory stands at the undo copy's path, so writing the copy fails. The command
 // exits with 1 and the archive stays unchanged.
 TEST_F(Importa, UnaScritturaFallitaDaUnoELArchivioResta) {
     // Something that is no file stands where the undo copy goes.
-    fs::create_directories(c() / "dati" / "estraz09.prec" / "x");
-    const Esito e = Esegui("importa " + file + archivio);
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_NE(e.errori.find("IMPOSSIBILE SCRIVERE"), std::string::npos) << e.errori;
-    EXPECT_EQ(LeggiFile(c.Archivio()), kArchivio);
-}
+    fs::create_directories(annullo / "x");
+    for (const std::string& argomenti : {file + archivio, file + archivio + " --sostituisci"}) {
+        const Esito e = Esegui("importa " + argomenti);
+        EXPECT_EQ(e.codice, 1) << argomenti;
+        EXPECT_NE(e.errori.find("IMPOSSIBILE SCRIVERE"), std::string::npos) << argomenti << "\n" << e.errori;
+        EXPECT_EQ(LeggiFile(c.Archivio()), kArchivio) << argomenti;
+        EXPECT_TRUE(fs::is_directory(annullo / "x")) << argomenti;
+    }
+}
